The window texts test confirms that the right catalog is chosen for a locale and that every text fits its box. It never confirms that the windows show that catalog's texts. A track map or overview window that stayed entirely in English under German, French or Dutch would still pass, because the English texts fit too. For each tested language that has a catalog, the test should fail when either of these two windows shows the same texts as without a catalog. For the C locale, their texts should stay exactly as written. The existing size and font checks must remain.

The test installs a catalog through `Translations`, asserts that `language()` is the expected code, builds the windows and hands each one to `expectWholeTexts`. The file comment sums up what is judged there: the lines must fit the box, and the font must be no smaller than 6 points. Each of these checks is about the catalog's name or about the size of a text. None of them is about which language the text is in.

That leaves a gap between choosing a catalog and using it. `translations.language()` only reports what the `Translations` object picked. If a window set its captions from plain literals, or if the catalog loaded but its entries did not match the texts the window looks up, `language()` would still say "de" and the window would show English. The English captions fit, since the C case holds them to the same boxes, so the German case would pass without having measured any German text.

Take `de_DE` and suppose the track map's texts bypass the lookup, so that its quit button says "Quit" in every language. Under the present lines the `ASSERT_EQ` on "de" holds, the word "Quit" is measured, it fits, and the test is green. With a comparison against the untranslated window, the track map's texts without a catalog and with it are the same string, and an `EXPECT_NE` on the two fails for that window. For the C locale the catalog is the empty string and the two strings should be equal, so there the right expectation is `EXPECT_EQ`.

The baseline has to come from the windows themselves. I could write the expected German, French and Dutch captions into the `Language` table, but then every reworded translation would break a test that is about layout. Building the windows once before `install()` and once after it needs no wording at all. The state is the same both times, with `TrainCount` at `kTrainSlots` and everything else at its defaults, so a difference in the texts can only come from the translators.

I put this in a second `TEST_P` on the same fixture instead of extending `EveryTextIsWholeInItsBox`. The existing instantiation then runs it for all four languages without any change to the parameter list, and a failure says by its test name whether a text is too large or is not translated. The new test repeats the `ASSERT_EQ` on the catalog code, because comparing texts under the wrong catalog would say nothing useful.

The order inside the new test matters. The untranslated texts must be collected before the translators go in, and those first windows must be gone by then, so that a language change event cannot reach them. A function that builds the windows, returns their texts as strings and lets the windows go out of scope gives both. It also relies on no translator being left over from an earlier test. `Translations` holds its `QTranslator` objects as members, and a `QTranslator` removes itself from the application when it is destroyed, so each test starts clean as long as the test program's own start-up installs none, which is probably the case.

Only the track map and overview windows are compared. The track map has the key help and the Quit and Overview buttons, and the overview has a Close button, so both have words that a catalog should change. The train control window consists of throttles, colours and lengths, one row a train, and probably shows only numbers. Demanding a difference there could fail a program that is correct. It keeps its size checks as before.

The comparison is per window, over all of its texts joined together, and not per box. A number or a short word may rightly be the same in two languages, so a rule that every box must differ would be wrong. The cost is that one untranslated caption among translated ones is not caught. What the test pins down is that neither window stays wholly untranslated, and that without a catalog nothing changes at all.

Both tests need the same notion of a text box: a `QLabel`, a `QPushButton` or a `QTextEdit`. That filter now sits inside the loop of `expectWholeTexts`, so I move it into `textBoxesOf` and let both callers loop over its result. The same boxes are visited in the same order, and `boxes` is still counted, so the check that a window has at least one box keeps its meaning. The comment in `textRoom` that justifies the `static_cast` names `expectWholeTexts` as the guarantor of the three kinds, so it has to name the new function.

The `place` lambda is local to the existing test, and the new code needs the same `StoredPlace`, so it becomes a function, `unmovedPlace`, with the same arguments. The texts are compared as `std::string`, so that a failure prints readable captions. The windows in the new test are never shown, because their texts do not depend on final sizes. The file comment gains a description of the second test.

@@ -5,6 +5,10 @@
  * widest line must fit the width where the text is drawn, all its lines must fit the height, and
  * the font must be no smaller than 6 points. The catalog check stops a locale that falls back to
  * another language from passing unnoticed.
+ *
+ * A second test builds the track map and overview windows without a catalog and again with it.
+ * Where there is a catalog, the texts of each of the two must differ; in the C locale they must
+ * stay the same.
  */
 #include "app/Translations.h"
 #include "sim/SharedState.h"
@@ -57,8 +61,8 @@
         const qreal margin = edit->document()->documentMargin();
         return QRectF(edit->viewport()->rect()).adjusted(margin, margin, -margin, -margin);
     }
-    // Any other box is taken as a QLabel; expectWholeTexts passes only the three kinds, so the
-    // cast holds.
+    // Any other box is taken as a QLabel; textBoxesOf gives only the three kinds, so the cast
+    // holds.
     return static_cast<QLabel&>(box).contentsRect();
 }
 
@@ -72,14 +76,22 @@
     return static_cast<QLabel&>(box).text();
 }
 
+// The labels, buttons and text edits of a window.
+QList<QWidget*> textBoxesOf(const QWidget& window) {
+    QList<QWidget*> boxes;
+    // findChildren searches the whole tree, so boxes inside nested widgets are found too.
+    for (QWidget* box : window.findChildren<QWidget*>()) {
+        if (qobject_cast<QLabel*>(box) || qobject_cast<QPushButton*>(box) ||
+            qobject_cast<QTextEdit*>(box)) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
 void expectWholeTexts(QWidget& window) {
     int boxes = 0;
-    // findChildren searches the whole tree, so boxes inside nested widgets are checked too.
-    for (QWidget* box : window.findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(box) && !qobject_cast<QPushButton*>(box) &&
-            !qobject_cast<QTextEdit*>(box)) {
-            continue;
-        }
+    for (QWidget* box : textBoxesOf(window)) {
         ++boxes;
         const QString text = textOf(*box);
         const QRectF room = textRoom(*box);
@@ -101,6 +113,19 @@
     EXPECT_GT(boxes, 0);
 }
 
+StoredPlace unmovedPlace() {
+    return StoredPlace({0, 0}, {0, 0}, {}, false);
+}
+
+// The texts of all boxes of a window, joined in the order of the boxes.
+std::string textsOf(const QWidget& window) {
+    QStringList texts;
+    for (QWidget* box : textBoxesOf(window)) {
+        texts.append(textOf(*box));
+    }
+    return texts.join(QChar('\n')).toStdString();
+}
+
 TEST_P(WindowTextsTest, EveryTextIsWholeInItsBox) {
     Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
     ASSERT_EQ(translations.language(), QString::fromLatin1(GetParam().catalog));
@@ -110,15 +135,47 @@
     state.TrainCount = kTrainSlots;
     TrainModel model{state};
     const TrackCells cells;
-    const auto place = [] { return StoredPlace({0, 0}, {0, 0}, {}, false); };
-    TrackMapWindow trackMap(model, cells, place());
-    TrainControlWindow trainControl(model, place());
-    OverviewWindow overview(model, place());
+    TrackMapWindow trackMap(model, cells, unmovedPlace());
+    TrainControlWindow trainControl(model, unmovedPlace());
+    OverviewWindow overview(model, unmovedPlace());
     for (QWidget* window : std::initializer_list<QWidget*>{&trackMap, &trainControl, &overview}) {
         // Shown, so that every box has its final size, as the user sees it.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         expectWholeTexts(*window);
+    }
+}
+
+// The texts of the two windows that have captions to translate.
+struct CaptionedTexts {
+    std::string trackMap;
+    std::string overview;
+};
+
+// Builds both windows anew, in the language in force, and gives their texts.
+CaptionedTexts buildCaptionedTexts() {
+    SharedState state;
+    state.TrainCount = kTrainSlots;
+    TrainModel model{state};
+    const TrackCells cells;
+    const TrackMapWindow trackMap(model, cells, unmovedPlace());
+    const OverviewWindow overview(model, unmovedPlace());
+    return {textsOf(trackMap), textsOf(overview)};
+}
+
+TEST_P(WindowTextsTest, CaptionsComeFromTheCatalog) {
+    // Built before the catalog is installed: the texts as written.
+    const CaptionedTexts written = buildCaptionedTexts();
+    Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
+    ASSERT_EQ(translations.language(), QString::fromLatin1(GetParam().catalog));
+    translations.install();
+    const CaptionedTexts shown = buildCaptionedTexts();
+    if (translations.language().isEmpty()) {
+        EXPECT_EQ(shown.trackMap, written.trackMap);
+        EXPECT_EQ(shown.overview, written.overview);
+    } else {
+        EXPECT_NE(shown.trackMap, written.trackMap);
+        EXPECT_NE(shown.overview, written.overview);
     }
 }
 
